When one of the Python client tests fails, its output often does not say what went wrong. A decoder mismatch does not identify the record, and a records file that could not be written goes unnoticed. If the live script dies before it subscribes, the test still waits out the full timeout. A failed fork leads to a wait on some unrelated child, and a script that hangs looks like one that failed. Make these failures stop promptly and explain themselves, including how the script ended and what the daemon logged. What the tests accept must stay the same.

Both tests drive a Python script from C++, so a failure usually happens in another process and the assertion message is all that the reader gets. At present those messages are thin. In the decoder test, the comparison loop ends in a bare EXPECT_EQ(line, expected). In the live test, the assertions attach either the script's stderr or its stdout, but not both, and none of them attaches anything from the daemon.

I start with the decoder loop. It matches output lines to cases by position and ignores whether std::getline succeeded, so a missing line becomes an empty string. Suppose there are three cases and the script prints two lines. The third comparison then reports "" against the expected JSON, which looks the same as a decoder that printed a blank line. I want the loop to tell the two apart, and every failure to carry the case's position and the record's bytes in hex. Those bytes are the script's input, so the failing record can be fed back to the script by hand.

A SCOPED_TRACE per case suits this better than repeating the same text after each assertion, because it covers both the check for a missing line and the comparison. A missing line should be fatal: once getline has reached the end of the output, every later case lacks its line too, and further failures would add nothing. That message prints the whole output, since a lost line shifts everything after it. The comparison itself stays an EXPECT, so several wrong decodings are still reported in one run.

The input file has a similar gap. The inner block closes the ofstream through its destructor, which discards any error. If the file cannot be opened or the disk is full, the script gets a missing or short file, and the failure then shows up as a shell or decoder problem. Closing the stream explicitly and asserting good() before the script runs puts the failure where it belongs. The inner block then has no purpose, and the comment that explains it has to change.

In the live test, the first wait polls only for "subscribed\n" in the script's stdout. If the script exits with status 1 on its first statement, that text can never appear, yet the test polls for the full 20 seconds and then prints only stderr. ChildProcess offers running(), so the wait can also end when the script does. I assert on the output again after the wait, instead of on the wait's result, because the script could print the line and exit between the two halves of the condition. In that order such a run is still accepted, as it is today.

The fork has a worse problem than a poor message. If fork() fails, child stays at -1, and waitpid(-1, nullptr, 0) does not fail: it waits for any child of the process. The client script is one such child, and the daemon is probably another, so the test could block and then reap a process that ChildProcess expects to reap itself. Afterwards it would look for a line starting with "created -1". The test has to stop before the waitpid. The errno must be saved inside the lambda, because errno belongs to the thread that called fork and that thread has ended by the time the main thread reports the failure.

The final status check rejects a bad exit correctly but does not explain it. WaitForExit returns -1 on timeout, and for -1 WIFEXITED is false, so a hung script and one killed by a signal fail with the same message. A small function that turns the status into words resolves this: 256 reads as "exited with status 1", 9 as "killed by signal 9" with the signal's name, and -1 as "still running at the timeout". The -1 test must come first, since the wait macros are not meant for that value.

The same function serves the subscription failure, where I call WaitForExit with a zero timeout. That probably returns the remembered status when running() has already reaped the script, since ChildProcess keeps a reaped flag and a status. It only feeds the text of a failure that has already been decided, so it cannot change a verdict.

For the rest of the context I prefer one local lambda that gathers the script's stdout and stderr and the daemon's stderr. A missing report may well start in the daemon, and DaemonOnObjects already exposes Stderr(). The lambda reads the files when it is called, and gtest evaluates streamed text only on failure, so a passing run pays nothing. The "created" check should also quote the line it looked for, because EXPECT_NE on a find result shows only the npos value and not the pids.

The conditions for a pass are otherwise the same: the same JSON lines, the same "subscribed", "created" and "report requested" lines, and exit status 0. The new fatal checks cover only an input file that was not fully written, an absent output line, which already fails its comparison because it reads as empty, and a fork that produced no child. I see no need for a separate test of the wording, since these are the messages of tests themselves.

@@ -2,6 +2,7 @@
 // lay out, field by field, as libkovabpfclient's do; and it works against the real daemon.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +47,18 @@
         hex += digits;
     }
     return hex;
+}
+
+// Says in words what ChildProcess::WaitForExit returned, for failure messages. For example, 256
+// becomes "exited with status 1".
+std::string DescribeWaitStatus(int status) {
+    // Not a wait status: WaitForExit's own value for a timeout.
+    if (status == -1) return "still running at the timeout";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Each case pairs a record's bytes with the one JSON line the decoder must print for it, keys
@@ -110,13 +123,13 @@
              R"({"fields": {"inode": 143, "op": "attach", "pid": 142, "size": 144, "timestampNs": 141}, "id": 7, )"
              R"("name": "dmabuf_update"})"},
     };
-    // Each case becomes one hex line, in order; the inner block closes the stream so it is flushed
-    // before the script reads the file.
+    // Each case becomes one hex line, in order; the explicit close flushes them before the script
+    // reads the file and, unlike the destructor, lets a failed write be seen.
     TempDir dir;
-    {
-        std::ofstream input(dir / "records");
-        for (const auto& [record, expected] : cases) input << Hex(record) << "\n";
-    }
+    std::ofstream input(dir / "records");
+    for (const auto& [record, expected] : cases) input << Hex(record) << "\n";
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write the records to " << (dir / "records");
     std::string out;
     // 2>&1 folds the script's errors into out, so a failing run prints them beside the exit
     // status.
@@ -124,12 +137,16 @@
                          {}, &out),
               0)
             << out;
-    // Output lines are matched to cases by position; a missing line reads as empty and fails its
-    // case.
+    // Output lines are matched to cases by position; a missing line ends the comparison, since the
+    // cases after it have no line either.
     std::istringstream lines(out);
+    size_t position = 0;
     for (const auto& [record, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++position) + " of " + std::to_string(cases.size()) + ", record " +
+                     Hex(record));
         std::string line;
-        std::getline(lines, line);
+        const bool printed = static_cast<bool>(std::getline(lines, line));
+        ASSERT_TRUE(printed) << "the script printed no line for this case; its whole output:\n" << out;
         EXPECT_EQ(line, expected);
     }
 }
@@ -144,26 +161,40 @@
     // stands, and the socket name comes from the environment.
     ChildProcess client({"/usr/bin/python3", kPython + "/tests/live_check.py", "kova-py-birth"},
                         {"KOVA_SOCKET_NAME=" + daemon.socketName()}, dir / "err", dir / "out");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "out").find("subscribed\n") != std::string::npos; }, 20s))
-            << ReadFile(dir / "err");
+    // What both programs have written so far, for failure messages.
+    const auto diagnostics = [&] {
+        return "\nclient stdout:\n" + ReadFile(dir / "out") + "\nclient stderr:\n" + ReadFile(dir / "err") +
+               "\ndaemon stderr:\n" + daemon.Stderr();
+    };
+    const auto subscribed = [&] { return ReadFile(dir / "out").find("subscribed\n") != std::string::npos; };
+    // A script that has ended will not subscribe any more, so its end stops the wait too. The output
+    // is read again afterwards: the script may have printed the line just before it ended.
+    WaitUntil([&] { return subscribed() || !client.running(); }, 20s);
+    ASSERT_TRUE(subscribed()) << "no subscription; client " << DescribeWaitStatus(client.WaitForExit(0s))
+                              << diagnostics();
     pid_t child = -1;
+    int forkError = 0;  // errno is per thread, so the forking thread saves its own
     // Forking from a separate, renamed thread gives the child that comm without renaming the
     // test's main thread; join makes child visible to the lines after it.
     std::thread([&] {
         prctl(PR_SET_NAME, "kova-py-birth");  // a birth carries the name of the thread that forked it
         child = fork();
         if (child == 0) _exit(0);
+        if (child == -1) forkError = errno;
     }).join();
+    // Stops here without a child: waitpid(-1) would wait for any child, the client included.
+    ASSERT_NE(child, -1) << "fork: " << strerror(forkError);
     // Reaps the child so it leaves no zombie.
     waitpid(child, nullptr, 0);
     // The script is expected to end on its own after seeing the birth, with status 0.
     const int status = client.WaitForExit(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "client " << DescribeWaitStatus(status) << diagnostics();
     const std::string out = ReadFile(dir / "out");
     // The line names the child and its parent, this process.
-    EXPECT_NE(out.find("created " + std::to_string(child) + " " + std::to_string(getpid()) + "\n"), std::string::npos)
-            << out;
-    EXPECT_NE(out.find("report requested\n"), std::string::npos) << out;
+    const std::string created = "created " + std::to_string(child) + " " + std::to_string(getpid());
+    EXPECT_NE(out.find(created + "\n"), std::string::npos) << "no line \"" << created << "\"" << diagnostics();
+    EXPECT_NE(out.find("report requested\n"), std::string::npos) << "no line \"report requested\"" << diagnostics();
 }
 
 }  // namespace
